The RunQuestions tests do not clean up after themselves. StopAnswers lets RequestAbortRun continue the run, which installs the run's SIGINT handler, and never removes it, so a later test in the same program can start from the wrong handler and the interrupt key no longer ends the program. ExtensionAnswers likewise clears the indentation for good. Each of these tests should leave SIGINT, confirmAbortRun and the indentation as they were before any run, and the handler test should not depend on what ran earlier. StopAnswers should also verify that continuing really installs the run's handler.

The problem starts in StopAnswers. For every answer that is not a yes, RequestAbortRun returns 0, and its header says that in this case confirmAbortRun is cleared and the handler is installed again. The test checks the result, the printed text and the flag, then ends by setting confirmAbortRun to 0. It never looks at SIGINT and never puts it back, so the process goes on with CatchInterrupt as its SIGINT handler.

That matters in two ways. CatchInterrupt only raises confirmAbortRun, so after StopAnswers the interrupt key no longer ends the test program. The module also remembers the handler it replaced: according to the header, while one is kept, a second InstallInterruptHandler keeps the first one. A continued answer in StopAnswers can therefore leave a kept handler behind for whichever test comes next.

The next test in the file is the one that would suffer. It installs Marker, calls InstallInterruptHandler, and later expects RestoreInterruptHandler to bring Marker back. Suppose SIGINT has its default action at the start and StopAnswers runs first with the answer "n\nnext\n". RequestAbortRun returns 0 and probably goes through InstallInterruptHandler, which keeps the default action. The handler test then sets Marker, but the second installation still keeps the default action, and the restore yields that instead of Marker. Whether this happens depends on test order, on whether each test gets its own process, and on how RequestAbortRun reinstalls the handler, which still has to be checked. A test should not depend on any of those.

There is also a check that proves less than it says. The handler test answers "n\n" and then expects CatchInterrupt, under a comment about continuing after the stop question. CatchInterrupt is already installed at that point, so the expectation holds even if RequestAbortRun never touches SIGINT. It does show that the handler is not lost, but it cannot show that it is installed again. Starting a continued answer from Marker would show that.

The remedy is a small scope object, BeforeRun, which sets up the situation before a run and undoes it at the end of the scope. Its constructor first calls RestoreInterruptHandler, which does nothing when no handler is kept and otherwise drops one left over from an earlier run. It then installs Marker and saves what SIGINT did until then. Its destructor calls RestoreInterruptHandler again, so nothing stays kept, and afterwards puts the saved action back with sigaction.

The order in the destructor is important. RestoreInterruptHandler has to come first, because it may write Marker back as the kept handler, and the final sigaction then replaces that with the real earlier action. If the two were swapped, Marker could survive the test. The destructor also works if RequestAbortRun installs CatchInterrupt without keeping the old handler, because the saved action is written back in either case.

I considered simply calling RestoreInterruptHandler at the end of StopAnswers. That only helps if RequestAbortRun keeps the handler it replaces, and it would not repair a kept handler that arrives from another test. A fixture with SetUp and TearDown would work as well, but StopAnswers needs a fresh start for each answer in its table, and a scope object inside the loop gives exactly that. It also covers an early return from a failed ASSERT, which the hand-written clean-up at the end of the handler test does not.

For the flag I use qvtest::ScopedValue, which the support header already brings in. Its second constructor argument strips cv-qualifiers from the type, so it accepts the volatile std::sig_atomic_t behind confirmAbortRun. The flag begins at 0 and gets its old value back, so the closing assignments of 0 in the tests are no longer needed. ExtensionAnswers gets the same treatment for spacer[0]: today the test writes '\0' there and leaves it. A scoped char is enough, because only the first character is changed.

In StopAnswers each answer now begins with Marker on SIGINT and confirmAbortRun set to 1. For "n\nnext\n" the result is still 0 and the flag still ends at 0, but the test now also expects SIGINT to be CatchInterrupt, which can only be true if RequestAbortRun installed it. At the end of the loop body SIGINT goes back to its earlier action. Today the same answer leaves CatchInterrupt in place and nothing in StopAnswers notices.

For "y\nnext\n" the result is 1 and the flag stays at 1, as the existing expectations already say. I add no handler expectation there, because the header promises the installation only for the continue case. The empty input at the end of StopAnswers also continues the run, so it gets its own BeforeRun and the same handler check.

The handler test keeps all of its steps: installation, a raised SIGINT, a continued stop question, one restore and a second restore that changes nothing. What changes is the setup, which BeforeRun now does, and the repeated pair of sigaction and sa_handler, which becomes a small function returning the current handler. Since StopAnswers now needs that query too, sharing it is better than declaring another struct there. Marker moves up because BeforeRun needs it.

One failure path remains to handle. If sigaction cannot install Marker, the saved action is meaningless, so the object records whether the call succeeded, writes the saved action back only in that case, and each user asserts it before going on. This keeps the check that the handler test already makes on its own sigaction call. All the new expectations rest on what the header promises for RequestAbortRun, InstallInterruptHandler and RestoreInterruptHandler, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The questions of a run answered from standard input, and the interrupt
-// handler of a run: installed for the run and put back afterwards.
+// handler of a run: installed for the run and put back afterwards. Each test
+// leaves SIGINT, confirmAbortRun and the indentation as they were before.
 #include "mcmc/run_interrupt.h"
 #include "mcmc/run_questions.h"
 
@@ -24,8 +25,47 @@
     return a;
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler SIGINT has now.
+SignalHandler InterruptHandler() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
+void Marker(int) {}
+
+// The state before a run while the object lives: Marker handles SIGINT, the
+// program keeps no handler and confirmAbortRun is 0. Afterwards SIGINT and
+// the flag are as before, and again no handler is kept.
+class BeforeRun {
+public:
+    BeforeRun() : abortFlag_(qv::confirmAbortRun, 0) {
+        // A handler kept since an earlier run would be put back for Marker.
+        qv::RestoreInterruptHandler();
+        struct sigaction marker {};
+        marker.sa_handler = Marker;
+        sigemptyset(&marker.sa_mask);
+        installed_ = sigaction(SIGINT, &marker, &original_) == 0;
+    }
+    ~BeforeRun() {
+        qv::RestoreInterruptHandler();
+        if (installed_) sigaction(SIGINT, &original_, nullptr);
+    }
+    BeforeRun(const BeforeRun&) = delete;
+    BeforeRun& operator=(const BeforeRun&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    qvtest::ScopedValue<volatile std::sig_atomic_t> abortFlag_;
+    struct sigaction original_ {};
+    bool installed_ = false;
+};
+
 TEST(RunQuestions, ExtensionAnswers) {
-    qv::spacer[0] = '\0';
+    qvtest::ScopedValue<char> noIndent(qv::spacer[0], '\0');
     struct Case {
         const char* input;
         int generations;
@@ -72,6 +112,8 @@
                           {"\nnext\n", 0},  {"   \nnext\n", 0},          {"maybe y\nnext\n", 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
+        const BeforeRun before;
+        ASSERT_TRUE(before.Installed());
         qv::confirmAbortRun = 1;
         const Asked a = Ask(qv::RequestAbortRun, k.input);
         EXPECT_EQ(a.result, k.stop);
@@ -79,27 +121,26 @@
         EXPECT_EQ(a.out.rfind("\n   Control C detected\n   Do you really want to stop the run (y/n)?", 0), 0u);
         EXPECT_EQ(a.out.find("   Mcmc run continued ...\n\n") != std::string::npos, k.stop == 0);
         EXPECT_EQ(qv::confirmAbortRun, k.stop == 1 ? 1 : 0);
+        if (k.stop == 0) {
+            // Continuing installs the run's handler in the place of Marker.
+            EXPECT_EQ(InterruptHandler(), &qv::CatchInterrupt);
+        }
     }
+    const BeforeRun before;
+    ASSERT_TRUE(before.Installed());
     qv::confirmAbortRun = 1;
     const Asked end = Ask(qv::RequestAbortRun, "");
     EXPECT_EQ(end.result, 0);  // end of input continues the run
     EXPECT_EQ(qv::confirmAbortRun, 0);
-    qv::confirmAbortRun = 0;
+    EXPECT_EQ(InterruptHandler(), &qv::CatchInterrupt);
 }
 
-void Marker(int) {}
-
 TEST(RunQuestions, TheRunHandlerIsInstalledAndTheOldOnePutBack) {
-    struct sigaction mine {};
-    mine.sa_handler = Marker;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &original), 0);
+    const BeforeRun before;
+    ASSERT_TRUE(before.Installed());
 
     qv::InstallInterruptHandler();
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &qv::CatchInterrupt);
+    EXPECT_EQ(InterruptHandler(), &qv::CatchInterrupt);
     // An interrupt during the run only raises the flag.
     qv::confirmAbortRun = 0;
     std::raise(SIGINT);
@@ -107,18 +148,13 @@
     qv::confirmAbortRun = 0;
     // Continuing after the stop question keeps the run's handler.
     { const Asked a = Ask(qv::RequestAbortRun, "n\n"); }
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &qv::CatchInterrupt);
+    EXPECT_EQ(InterruptHandler(), &qv::CatchInterrupt);
 
     qv::RestoreInterruptHandler();
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &Marker);
+    EXPECT_EQ(InterruptHandler(), &Marker);
     // Restoring twice changes nothing.
     qv::RestoreInterruptHandler();
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &Marker);
-    sigaction(SIGINT, &original, nullptr);
-    qv::confirmAbortRun = 0;
+    EXPECT_EQ(InterruptHandler(), &Marker);
 }
 
 }  // namespace
